The menu text tests exercise the scrolling list's offset step and its search for the marked entry separately, and the tests store the resulting offset themselves. stepScrollingList, which performs a whole frame for the program, has no coverage, so a frame that fails to save the mark or the offset would go unnoticed. Please cover whole frames: the mark must be stored on the list, the offset must advance as the single step says, a long list must settle at the known offsets, and a list that fits the window must stay put.

The scrolling list has two pieces of state that change per frame: the list's marked entry and the global listScroll. The tests reach both through the small functions. stepListScroll returns the next offset and the test assigns it to listScroll, as the comment at the top of the file says of the caller. scrollMarkedEntry returns an index and the test compares it. Neither of these checks shows that a real frame stores the two results.

The program has a function for that, stepScrollingList, which is declared as one frame of the scrolling list: its marked entry, then listScroll. drawScrollingList is documented to use both values as that function left them. If stepScrollingList dropped one of the assignments, the screen would be wrong while the present assertions still passed, because they do the storing themselves. That is the gap I want to close.

The zone list loop shows it with concrete values. For selection 11 the loop sets list.marked to 0 and expects scrollMarkedEntry to return 4. The function takes a const list, so list.marked is still 0 after that check. With a whole frame run next, list.marked has to become 4. For selection 2 the expected mark is 0 both as the return value and as the stored value, because no flag is found and the old mark stays.

That frame overwrites list.marked, which makes the existing comment in the loop incomplete. It says the field is set again because it is the value returned when no flag is found. This stays true, but there is now a second reason, namely that the previous case's frame has written to the field. I update the comment to give both reasons. The frame may also move listScroll, so the climb later in that test has to begin from an explicit offset of 0.

Several checks need to run frames until the offset stands still, so I want one small helper, framesToSettle, in the anonymous namespace next to alphaOf. It calls stepScrollingList, compares listScroll with its previous value, and returns the number of frames that moved it. The final frame, which changes nothing, is not counted. A limit of 1000 frames keeps a broken step from hanging the run, and reaching that limit gives -1, which no expected count equals.

I could instead replace the hand-written loops with this helper, but that would lose something. Those loops pin stepListScroll on its own, and a failure there points directly at the step arithmetic. I keep them and place the whole-frame checks after them. When both fail, the arithmetic is the likely cause. When only the new checks fail, the fault is probably in how stepScrollingList combines or stores its results.

In the climb test the offset is back at 0 after the 500 calls with selection 1. From there I select entry 29 and let whole frames run. The last entry has to reach the bottom row, which takes 170 units at one unit per frame, so the helper returns 170 and listScroll is 170. Selecting entry 1 again has to bring the offset back to 0. I only require that some frames moved it on the way back, since I do not want to fix the downward speed here.

I also leave the mark out of the assertions in that climb test. The list there probably uses a highlight mode other than the bright one, and the declaration of stepScrollingList does not say whether the mark is refreshed in such a mode. The mark is therefore asserted only on lists that use HIGHLIGHT_MARKED_BRIGHT, where its meaning is clear. This keeps the tests from fixing a behaviour that nobody has promised.

The zone list also lets me check the stored state against the drawn rows. Its climb ends at offset 70, and the whole-frame run starts again from 0 with a stale mark of 4 and selection 19. Afterwards the mark is 12. Entry 12 then lies at 48 + 120 - 70 = 98 and has to be LOOK_BRIGHT. Entry 4 lies at 18, which is 30 above the window's top row, so it becomes LOOK_FADED with a top fade of 30. With the mark left at 4, entry 4 would wrongly stay bright.

Settled positions alone do not show what happens between frames, so I add a separate test with a 30-entry list flagged at 5 and 20. After a single frame with selection 29 the mark is already 20, while the offset is only 1. That pins the difference between the two: the mark jumps at once and the offset creeps. A frame that waited for the scroll to finish before it refreshed the mark would fail here.

The same test then changes the selection while the list is still moving. It runs forty frames for each selection and compares listScroll with what stepListScroll returns for the same inputs just before the frame. Using that function as the reference avoids assuming resting offsets for selections in the middle of the list. The expected marks are literal numbers, and selection 1 has no flag at or above it, so it must keep the 20 from the case before.

Finally, a list of 12 entries fits the window, and the step from 0 with selection 11 is already expected to give 0. A whole frame on such a list still has to refresh the mark, so I flag entry 3 and expect a mark of 3 with the offset at 0. The new test ends with resetMenuText like the others that change the global. The comment at the top of the file should also mention stepScrollingList, because it now describes only the variant in which the caller stores the offset.

@@ -4,7 +4,8 @@
  * For lists, the row functions combine an entry's index with alignment, highlight mode, selection
  * and scroll offset to give a position, a look and two edge fades, which fadedColours can turn
  * into vertex colours. stepListScroll returns the next offset, and the caller stores it in the
- * global listScroll, so tests that change that global call resetMenuText at the end.
+ * global listScroll. stepScrollingList does a whole frame on its own: it updates the list's marked
+ * entry and then listScroll. Tests that change that global call resetMenuText at the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 uint8_t alphaOf(uint32_t colour)
 {
     return static_cast<uint8_t>(colour >> 24);
+}
+
+// Runs whole frames until listScroll stands still and returns how many of them moved it. The limit
+// keeps a scroll that never settles from hanging the test; reaching it gives -1.
+int32_t framesToSettle(MenuList& list)
+{
+    for (int32_t moved = 0; moved < 1000; ++moved) {
+        const int32_t previous = listScroll;
+        stepScrollingList(list);
+        if (listScroll == previous)
+            return moved;
+    }
+    return -1;
 }
 
 } // namespace
@@ -334,6 +348,16 @@
     for (int32_t i = 0; i < 500; ++i)
         listScroll = stepListScroll(listScroll, list.selection, list.count);
     EXPECT_EQ(listScroll, 0);
+
+    // Whole frames make the same trip and store the offset themselves. The frame that changes
+    // nothing is not counted here, hence 170.
+    list.selection = 29;
+    EXPECT_EQ(framesToSettle(list), 170);
+    EXPECT_EQ(listScroll, 170);
+    list.selection = 1;
+    EXPECT_GT(framesToSettle(list), 0);
+    EXPECT_EQ(listScroll, 0);
+
     // A list that fits the window never scrolls.
     EXPECT_EQ(stepListScroll(0, 11, 12), 0);
     resetMenuText();
@@ -377,6 +401,49 @@
     EXPECT_EQ(scrollingListRow(list, 3, 0).x, 200 - 60);
 }
 
+TEST(MenuText, OneFrameUpdatesTheMarkAndTheScrollOffset)
+{
+    MenuList list = numberedList(30);
+    list.highlight = HIGHLIGHT_MARKED_BRIGHT;
+    list.flags[5] = 1;
+    list.flags[20] = 1;
+    listScroll = 0;
+    list.selection = 29;
+    // The mark jumps to its entry at once, while the offset moves by a single unit.
+    stepScrollingList(list);
+    EXPECT_EQ(list.marked, 20);
+    EXPECT_EQ(listScroll, 1);
+
+    struct Case {
+        int32_t selection;
+        int32_t marked;
+    };
+    // Selection 1 has no flag at or above it, so it keeps the mark of the case before.
+    const Case cases[] = {{29, 20}, {6, 5}, {21, 20}, {1, 20}};
+    for (const Case& c : cases) {
+        list.selection = c.selection;
+        // Forty frames are too few for the climb to entry 29, so the selection changes while the
+        // list is still moving.
+        for (int32_t frame = 0; frame < 40; ++frame) {
+            const int32_t expected = stepListScroll(listScroll, list.selection, list.count);
+            stepScrollingList(list);
+            ASSERT_EQ(listScroll, expected) << c.selection << " frame " << frame;
+            ASSERT_EQ(list.marked, c.marked) << c.selection << " frame " << frame;
+        }
+    }
+
+    // A list that fits the window stays where it is, but its mark still follows the selection.
+    MenuList fitting = numberedList(12);
+    fitting.highlight = HIGHLIGHT_MARKED_BRIGHT;
+    fitting.flags[3] = 1;
+    fitting.selection = 11;
+    listScroll = 0;
+    stepScrollingList(fitting);
+    EXPECT_EQ(fitting.marked, 3);
+    EXPECT_EQ(listScroll, 0);
+    resetMenuText();
+}
+
 TEST(MenuText, ZoneListShowsTheFlaggedEntryAboveTheSelectionBright)
 {
     MenuList list = numberedList(20);
@@ -393,9 +460,13 @@
     // entry, the selection itself included: 11 finds 4, while 12 finds 12.
     for (const Case& c : cases) {
         list.selection = c.selection;
-        // Set again for each case because it is the value returned when no flag is found.
+        // Set again for each case because it is the value returned when no flag is found, and
+        // because the frame of the case before has written to it.
         list.marked = 0;
         EXPECT_EQ(scrollMarkedEntry(list), c.marked) << c.selection;
+        // The search only returns the entry; a whole frame stores it in the list.
+        stepScrollingList(list);
+        EXPECT_EQ(list.marked, c.marked) << c.selection;
     }
 
     list.selection = 19;
@@ -422,5 +493,18 @@
     EXPECT_EQ(listScroll, 70);
     EXPECT_EQ(frames - 1, 70);
     EXPECT_EQ(scrollingListRow(list, 19, listScroll).y, SCROLL_WINDOW_BOTTOM);
+
+    // Whole frames cover the same distance and also replace the stale mark, 4, with entry 12.
+    listScroll = 0;
+    EXPECT_EQ(framesToSettle(list), 70);
+    EXPECT_EQ(listScroll, 70);
+    EXPECT_EQ(list.marked, 12);
+    const ListRow current = scrollingListRow(list, 12, listScroll);
+    EXPECT_EQ(current.look, LOOK_BRIGHT);
+    EXPECT_EQ(current.y, 48 + 120 - 70);
+    // Entry 4 lies at 48 + 40 - 70 = 18, 30 above the window, and fades now that it is unmarked.
+    const ListRow stale = scrollingListRow(list, 4, listScroll);
+    EXPECT_EQ(stale.look, LOOK_FADED);
+    EXPECT_EQ(stale.topFade, 30);
     resetMenuText();
 }
